When two fingers are on the screen, their strokes disturb each other in MoveAddNode. All fingers share one last point, so a second finger that lands, even a refused one, becomes the place from which the first finger's next move is measured. A row of points can then appear between the two fingers.

Let several fingers draw at once, each with its own evenly spaced stroke that is measured only from its own points. While a taken touch is handled, getLastPoint should report that finger's point, also at its end or cancellation. Single-finger strokes must stay as they are.

The node has one lastPoint, and every touch goes through it. onTouchBegan writes touch->getLocation() into it for each touch that begins, and onTouchMoved measures from it whichever finger is moving. The one-by-one listener in init forwards each event straight to these handlers, so nothing records which finger a given lastPoint came from. With one finger this is correct. With two fingers the value belongs to whichever of them wrote it last.

An example with a spacing of 38.1 shows the effect. The first finger lands at (0, 0) and the second at (300, 0), so lastPoint is (300, 0). The first finger then moves to (10, 0). Its real movement is 10, but the distance measured is 290, far above the threshold of about 61. The node therefore lays points on the line between the fingers, the first of them 38 from the second finger, at (262, 0). A refused touch does the same harm, because onTouchBegan stores its location even when it returns false.

Each finger needs its own last sample, kept from the start of its stroke to the end. The natural home for this would be a member beside lastPoint, but I want to leave the class declaration alone. The listener's callbacks in init are a good place instead, because they see every event of every stroke the node takes. They can share one std::map from touch id to Vec2, held by a shared_ptr that each lambda captures. The map then lives exactly as long as the callbacks, and separate nodes never share it.

The handlers can keep working on lastPoint. When a touch is taken, the callback stores the lastPoint that onTouchBegan has just set. Before a move, it copies the finger's own sample into lastPoint, and after onTouchMoved it stores the result again. In the example, the move to (10, 0) is now measured from (0, 0), so the distance is 10 and no point appears. A further move to (70, 0) is measured from (0, 0) too and yields one point at (38, 0). The second finger still has (300, 0) as its own start.

I considered two simpler ways. Measuring from touch->getPreviousLocation() would need no extra state, but that is the finger's previous position and not the last sample, so slow movement would never add up to a point and the spacing would no longer carry over between moves. Refusing a second finger while a stroke is under way would stop the interference, but the owner would then hear nothing of that finger through touchCallback, which it does today.

At the end or cancellation of a stroke, the callback puts the finger's sample into lastPoint, erases the entry and only then calls the handler. An owner that reads getLastPoint from touchCallback therefore gets the point of the finger being lifted. Erasing first also means the callback has nothing left to do once the owner has been told. If the dispatcher is switched off when a finger lifts, its entry stays behind, but the next taken touch with the same id overwrites it. The map therefore holds at most one entry per id.

For a single finger, the stored sample and lastPoint are the same value at each step, so its points and getLastPoint do not change. A refused touch still leaves its location in lastPoint, as it does now, but it gets no entry and can no longer shift a stroke under way. The comment in onTouchBegan should say so. Whether the owners' touchCallback code copes well with two interleaved strokes still has to be checked, although they already receive both today.

A test should send two touches through the dispatcher with a brush set and drawEnabled on. It should pin down that the small move to (10, 0) paints nothing, that the move to (70, 0) gives (38, 0), and that the second finger moving to (300, 70) gives (300, 38). A second case should set enabel to 0 in the middle of a stroke, let another finger land far away and check that the first stroke continues from its own last point. A third should read getLastPoint from touchCallback when one of two fingers is lifted.

@@ -3,6 +3,8 @@
  * move is measured from lastPoint and cut up by interpolate, and the last sample becomes the new
  * lastPoint, so the spacing carries over between move events. A brush and drawEnabled are both
  * needed before a move counts, while enabel is read only when a touch begins.
+ * Several fingers can draw at once: the listener made in init keeps each finger's own last sample
+ * and puts it into lastPoint before that finger's later events are handled.
  */
 #include "MoveAddNode.h"
 
@@ -12,6 +14,8 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using stage::Vec2;
 
@@ -44,10 +48,30 @@
 
     auto* listener = stage::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](stage::Touch* touch, stage::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](stage::Touch* touch, stage::Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](stage::Touch* touch, stage::Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](stage::Touch* touch, stage::Event* event) { onTouchCancelled(touch, event); };
+    // The last sample of each finger by touch id, from the start of its stroke to the end. The
+    // handlers work on lastPoint alone, so it is swapped in before them and stored after a move.
+    const auto fingerPoints = std::make_shared<std::map<int, Vec2>>();
+    listener->onTouchBegan = [this, fingerPoints](stage::Touch* touch, stage::Event* event) {
+        const bool taken = onTouchBegan(touch, event);
+        if (taken)
+            (*fingerPoints)[touch->getId()] = lastPoint;
+        return taken;
+    };
+    listener->onTouchMoved = [this, fingerPoints](stage::Touch* touch, stage::Event* event) {
+        lastPoint = (*fingerPoints)[touch->getId()];
+        onTouchMoved(touch, event);
+        (*fingerPoints)[touch->getId()] = lastPoint;
+    };
+    listener->onTouchEnded = [this, fingerPoints](stage::Touch* touch, stage::Event* event) {
+        lastPoint = (*fingerPoints)[touch->getId()];
+        fingerPoints->erase(touch->getId());
+        onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, fingerPoints](stage::Touch* touch, stage::Event* event) {
+        lastPoint = (*fingerPoints)[touch->getId()];
+        fingerPoints->erase(touch->getId());
+        onTouchCancelled(touch, event);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     return initialised;
 }
@@ -107,7 +131,8 @@
         if (touchBeginEnable && brush && drawEnabled)
             paint(canvas, {touch->getLocation()});
     }
-    // Kept even when refusing, so the next stroke's distance counts from here.
+    // Kept even when refusing. A stroke already under way is not disturbed: the listener gives it
+    // its own last point back before its next move.
     lastPoint = touch->getLocation();
     return enabled;
 }
@@ -125,7 +150,7 @@
     if (lastPoint.distanceSquared(location) <= brushSpacing * brushSpacing * 2.56f)
         return;
     // With spacing 38.1 a move must exceed about 61 to get here; one of 70 yields a single point
-    // at 38, and the remaining 32 count towards the next move.
+    // at 38, and the remaining 32 count towards the same finger's next move.
     const std::vector<Vec2> points = interpolate(lastPoint, location, brushSpacing);
     if (points.empty())
         return;
